The SOCKS5 connector tests leave much of the CONNECT phase unchecked. No test looks at the request a proxy receives when the destination is a host name, so an early lookup or a malformed name would go unnoticed. Falling back to the next proxy is tested only after a refused TCP connect and a refused method. Several refusal replies have no case, and the longest permitted host name is never tried. Please cover these, including which failure is reported when proxies fail in different ways, because users behind several proxies depend on this behaviour.

The tests cover the method phase of the SOCKS5 exchange well and the CONNECT phase only in part. The connector's header promises that any failure with one proxy moves on to the next, and that an exhausted list yields the last proxy's outcome. I want the tests to hold the connector to both promises, and also to check what it asks a proxy for when the destination is a host name.

The first gap is the request itself. `MovesThroughTheAlternatives` compares the bytes that its working proxy receives, but its destination is 10.1.2.3, so only the IPv4 form is pinned. The loop over reply cases connects to `example.test` and then looks only at the outcome, the tunnel bytes and the timers. If the connector sent the wrong length byte there, and the scripted proxy tolerated it, the loop would still pass.

For `example.test` on port 80, the expected bytes are `050100` for the method request, `05010003` for the CONNECT header with address type 03, `0c` for the length of 12, the twelve bytes of the name, and `0050` for the port. I write this as one literal, `k_NAME_REQUESTS`. Today nothing compares these bytes in the reply loop. With the new check, each granted case compares the whole sequence.

I keep the literal in hexadecimal instead of computing it with `hexFromBytes`. The proxy's reports are compared as lower-case text, as the existing `1f92` check shows, and the helper's letter case would still have to be checked. A literal is also independent of the code that builds the request, which makes it the better witness.

The position of this check in the loop matters. The loop asserts that no timer is left as soon as the attempt has finished, and it deliberately does so without draining the manager. `received` waits for the proxy's report, so calling it earlier would give a late timer time to disappear. I therefore put the request check after the timer check, and only for granted cases, where the test has already closed its handle and the proxy's `hold` can end.

The second gap is fallback. The list in `MovesThroughTheAlternatives` contains a port that refuses TCP, a proxy that answers `05ff`, and a working proxy. A connector that gave up after a refused CONNECT, a reply cut short or a timeout would pass that test. Each of these probably takes a different path through the connector, so each deserves its own entry.

I add a test with a table of first proxies: one refuses the CONNECT, one closes inside its method reply, one closes inside its CONNECT reply, one is silent after the method request, and one is silent after the CONNECT. A granting proxy follows each of them. The expected outcome is always status 0 and code 0, with `tunnel` readable from the handle. The second proxy must also receive the full sequence from `050100` onwards, which proves that the negotiation starts afresh.

The silent entries need a timeout. I use 2 seconds for the connector and a sleep of 5 seconds in the script, so the proxy cannot end its silence before the connector gives up. A 1 second timeout would be quicker, but it also bounds the working proxy's negotiation, and a busy machine deserves some slack. The two silent entries therefore cost about 4 seconds in total. Destroying the proxy object kills its process, so the rest of the sleep is not waited for.

The third gap is which failure is delivered. `LastProxyDecidesTheFailure` has one list where every proxy refuses TCP and one that ends in silence. In the first, all failures are the same, so its result of status 1 and code 1 cannot tell the last failure from the first. A connector that kept the first failure, or the one that got furthest, would still pass that block.

Mixed lists settle this. When a proxy that refuses the CONNECT with reply 04 comes before one that refuses the method, the outcome must be (1, 5, 0). In the opposite order it must be (1, 11, 0), because code 11 is `FAIL_CONNECT_HOST_UNREACHABLE`. When the same CONNECT refusal comes before a port that refuses TCP, the outcome must be (1, 1, 0). A connector that remembered the first failure would give 11, 5 and 11, so all three lists expose it.

The refusal replies in the table are incomplete too. It has replies 05, 01, 08 and 09, which give codes 12, 8, 15 and 16. Replies 02, 03, 04, 06 and 07 are missing, and the header names a failure for each of codes 9, 10, 11, 13 and 14. I add those five and list replies 01 to 07 in order, so that a swapped pair in the mapping is caught. For example, `05030001` has no case today and must now give status 1 and code 10.

I add two split replies beside them. An IPv6 bound address makes a reply of 22 bytes, and pieces of five cut it one byte into the address. A refusal sent one byte at a time must still give 12, just like the same refusal sent whole.

The name length limit also needs its accepted side. The present test refuses a name of 256 bytes with code 6 and no contact, but a connector that refused 255 bytes as well would pass it. The new test connects to a name of 255 bytes on port 0x1f92 and expects the length byte `ff`, the name in full and the port `1f92`. It stands on its own, because the existing test is about refusals that never contact a proxy.

Several tests now need the same three proxy behaviours, so I name two scripts and build the granting one in a small function. `MovesThroughTheAlternatives` uses them with the same steps as before, so its byte and log checks keep their meaning. The alternative of one proxy process serving several connections would save some processes, but its handling of consecutive connections would still have to be checked. One process per role keeps each report unambiguous.

@@ -1,7 +1,8 @@
 // The single-proxy SOCKS5 connector: its failure names, the walk through
-// the list of alternative proxies, the CONNECT replies it accepts (read
-// whole, however they are split, and never beyond their end), its refusals,
-// and a real proxy (microsocks) carrying it to an echo server.
+// the list of alternative proxies (whatever the phase in which one fails),
+// the CONNECT request it sends for a host name, the CONNECT replies it
+// accepts (read whole, however they are split, and never beyond their end),
+// its refusals, and a real proxy (microsocks) carrying it to an echo server.
 
 #include "groups/api/connectors/socks5connector.h"
 
@@ -45,6 +46,26 @@
 
 // A granted CONNECT reply with an IPv4 bound address.
 const char* const k_GRANTED = "05000001" "7f000001" "1f90";
+
+// All that a proxy receives for the destination example.test:80: the method request, then a
+// CONNECT of address type 03 with the name's length, the name itself and the port.
+const char* const k_NAME_REQUESTS =
+    "050100" "05010003" "0c" "6578616d706c652e74657374" "0050";
+
+// A proxy that accepts none of the offered methods: failure code 5.
+const char* const k_METHOD_REFUSED_SCRIPT = "[[[\"method\"], [\"send\", \"05ff\"], [\"hold\"]]]";
+
+// A proxy that answers the CONNECT with reply 04, host unreachable: failure code 11.
+const char* const k_CONNECT_REFUSED_SCRIPT =
+    "[[[\"method\"], [\"send\", \"0500\"], [\"connect\"], [\"send\", \"05040001\"], [\"hold\"]]]";
+
+// A proxy that grants the CONNECT and then sends "tunnel" as the destination's first bytes.
+std::string grantingScript()
+{
+    return std::string("[[[\"method\"], [\"send\", \"0500\"], [\"connect\"], [\"send\", \"") +
+           k_GRANTED + "\"], [\"send\", \"" + testing_support::hexFromBytes("tunnel") +
+           "\"], [\"hold\"]]]";
+}
 
 // The list keeps the order of `ports`, and MovesThroughTheAlternatives relies on that, since the
 // connector tries its proxies in list order.
@@ -132,11 +153,8 @@
     const int refusing = channel_test::freeLoopbackPort();
     // This proxy answers the method request with 05ff and then holds the connection, so it is the
     // reply that must send the connector on to the next proxy, not a close.
-    ScriptedSocks5Proxy rejecting("[[[\"method\"], [\"send\", \"05ff\"], [\"hold\"]]]");
-    ScriptedSocks5Proxy working(std::string("[[[\"method\"], [\"send\", \"0500\"], [\"connect\"], "
-                                            "[\"send\", \"") +
-                                k_GRANTED + "\"], [\"send\", \"" + testing_support::hexFromBytes("tunnel") +
-                                "\"], [\"hold\"]]]");
+    ScriptedSocks5Proxy rejecting(k_METHOD_REFUSED_SCRIPT);
+    ScriptedSocks5Proxy working(grantingScript());
     ASSERT_TRUE(rejecting.ok() && working.ok());
     Socks5Connector connector(0, 0, 0, endpoints({refusing, rejecting.port(), working.port()}),
                               manager.get());
@@ -170,6 +188,43 @@
     EXPECT_EQ(expected, log.observer().namedMessagesOf("SOCKS5"));
 }
 
+TEST(Socks5Connector, FailuresDuringTheExchangeMoveOn)
+{
+    struct Case {
+        int d_line;           // printed by SCOPED_TRACE
+        std::string d_steps;  // of the first proxy, after the method request
+    };
+    const std::vector<Case> cases = {
+        // The CONNECT is refused.
+        {__LINE__, "[\"send\", \"0500\"], [\"connect\"], [\"send\", \"05050001\"], [\"hold\"]"},
+        // The connection ends inside the method reply, then inside the CONNECT reply.
+        {__LINE__, "[\"send\", \"05\"], [\"close\"]"},
+        {__LINE__, "[\"send\", \"0500\"], [\"connect\"], [\"send\", \"0500000100\"], [\"close\"]"},
+        // No method reply, then no CONNECT reply, until the connector's timeout.
+        {__LINE__, "[\"sleep\", 5]"},
+        {__LINE__, "[\"send\", \"0500\"], [\"connect\"], [\"sleep\", 5]"},
+    };
+    RunningEventManager manager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d_line);
+        ScriptedSocks5Proxy failing("[[[\"method\"], " + c.d_steps + "]]");
+        ScriptedSocks5Proxy working(grantingScript());
+        ASSERT_TRUE(failing.ok() && working.ok());
+        // The timeout is shorter than the silence above, and applies to each proxy separately.
+        Socks5Connector connector(0, 0, 2, endpoints({failing.port(), working.port()}),
+                                  manager.get());
+        const Outcome outcome = connectThrough(&connector, "example.test", 80);
+        ASSERT_EQ(0, outcome.d_status);
+        EXPECT_EQ(0, outcome.d_code);
+        EXPECT_EQ("tunnel", channel_test::readBytes(outcome.d_handle, 6));
+        ::close(outcome.d_handle);
+        // The next proxy gets the exchange from its beginning.
+        EXPECT_EQ(k_NAME_REQUESTS, working.received(0));
+        EXPECT_TRUE(manager.drain());
+        EXPECT_EQ(0, manager.get()->numTimers());
+    }
+}
+
 TEST(Socks5Connector, LastProxyDecidesTheFailure)
 {
     RunningEventManager manager;
@@ -180,6 +235,42 @@
                                              channel_test::freeLoopbackPort()}),
                                   manager.get());
         const Outcome outcome = connectThrough(&connector, "10.1.2.3", 80);
+        EXPECT_EQ(1, outcome.d_status);
+        EXPECT_EQ(1, outcome.d_code);
+        EXPECT_EQ(0, outcome.d_handle);
+    }
+    {
+        // The first proxy gets further than the last one, yet the last one's failure is reported.
+        ScriptedSocks5Proxy first(k_CONNECT_REFUSED_SCRIPT);
+        ScriptedSocks5Proxy last(k_METHOD_REFUSED_SCRIPT);
+        ASSERT_TRUE(first.ok() && last.ok());
+        Socks5Connector connector(0, 0, 5, endpoints({first.port(), last.port()}), manager.get());
+        const Outcome outcome = connectThrough(&connector, "example.test", 80);
+        EXPECT_EQ(1, outcome.d_status);
+        EXPECT_EQ(5, outcome.d_code);
+        EXPECT_EQ(0, outcome.d_handle);
+        EXPECT_EQ(k_NAME_REQUESTS, first.received(0));
+        EXPECT_EQ("050100", last.received(0));
+    }
+    {
+        // The same two failures in the other order.
+        ScriptedSocks5Proxy first(k_METHOD_REFUSED_SCRIPT);
+        ScriptedSocks5Proxy last(k_CONNECT_REFUSED_SCRIPT);
+        ASSERT_TRUE(first.ok() && last.ok());
+        Socks5Connector connector(0, 0, 5, endpoints({first.port(), last.port()}), manager.get());
+        const Outcome outcome = connectThrough(&connector, "example.test", 80);
+        EXPECT_EQ(1, outcome.d_status);
+        EXPECT_EQ(11, outcome.d_code);
+        EXPECT_EQ(0, outcome.d_handle);
+    }
+    {
+        // A refused TCP connect at the end replaces an earlier refusal of the CONNECT.
+        ScriptedSocks5Proxy first(k_CONNECT_REFUSED_SCRIPT);
+        ASSERT_TRUE(first.ok());
+        Socks5Connector connector(0, 0, 5,
+                                  endpoints({first.port(), channel_test::freeLoopbackPort()}),
+                                  manager.get());
+        const Outcome outcome = connectThrough(&connector, "example.test", 80);
         EXPECT_EQ(1, outcome.d_status);
         EXPECT_EQ(1, outcome.d_code);
         EXPECT_EQ(0, outcome.d_handle);
@@ -255,8 +346,20 @@
          "[\"send\", \"0500\"], [\"connect\"], [\"send\", \"0500000306" + testing_support::hexFromBytes("bound.") +
              "0050\", 3, 0.02], " + tunnel,
          0, 0},
+        // Pieces of five bytes: the first ends one byte into the IPv6 bound address.
+        {__LINE__,
+         "[\"send\", \"0500\"], [\"connect\"], [\"send\", \"05000004" + std::string(36, 'a') +
+             "\", 5, 0.02], " + tunnel,
+         0, 0},
+        // A refusal one byte at a time, then each named refusal whole.
+        {__LINE__, "[\"send\", \"0500\"], [\"connect\"], [\"send\", \"05050001\", 1, 0.02]", 1, 12},
+        {__LINE__, "[\"send\", \"0500\"], [\"connect\"], [\"send\", \"05010001\"]", 1, 8},
+        {__LINE__, "[\"send\", \"0500\"], [\"connect\"], [\"send\", \"05020001\"]", 1, 9},
+        {__LINE__, "[\"send\", \"0500\"], [\"connect\"], [\"send\", \"05030001\"]", 1, 10},
+        {__LINE__, "[\"send\", \"0500\"], [\"connect\"], [\"send\", \"05040001\"]", 1, 11},
         {__LINE__, "[\"send\", \"0500\"], [\"connect\"], [\"send\", \"05050001\"]", 1, 12},
-        {__LINE__, "[\"send\", \"0500\"], [\"connect\"], [\"send\", \"05010001\"]", 1, 8},
+        {__LINE__, "[\"send\", \"0500\"], [\"connect\"], [\"send\", \"05060001\"]", 1, 13},
+        {__LINE__, "[\"send\", \"0500\"], [\"connect\"], [\"send\", \"05070001\"]", 1, 14},
         {__LINE__, "[\"send\", \"0500\"], [\"connect\"], [\"send\", \"05080001\"]", 1, 15},
         {__LINE__, "[\"send\", \"0500\"], [\"connect\"], [\"send\", \"05090001\"]", 1, 16},
         {__LINE__, "[\"send\", \"0502\"]", 1, 5},
@@ -285,7 +388,31 @@
         // Checked without draining the manager first: a finished attempt must already have given
         // up its timer.
         EXPECT_EQ(0, manager.get()->numTimers());
-    }
+        // Last, because waiting for the proxy's report would give a late timer time to go.
+        if (outcome.d_status == 0) {
+            EXPECT_EQ(k_NAME_REQUESTS, proxy.received(0));
+        }
+    }
+}
+
+TEST(Socks5Connector, LongestHostNameReachesTheProxy)
+{
+    RunningEventManager manager;
+    ScriptedSocks5Proxy proxy(grantingScript());
+    ASSERT_TRUE(proxy.ok());
+    Socks5Connector connector(0, 0, 5, endpoints({proxy.port()}), manager.get());
+    // 255 bytes is the most that the length byte can announce.
+    const Outcome outcome = connectThrough(&connector, std::string(255, 'h'), 0x1f92);
+    ASSERT_EQ(0, outcome.d_status);
+    EXPECT_EQ(0, outcome.d_code);
+    EXPECT_EQ("tunnel", channel_test::readBytes(outcome.d_handle, 6));
+    ::close(outcome.d_handle);
+    std::string expected = "050100" "05010003" "ff";
+    for (int i = 0; i < 255; ++i) {
+        expected += "68";  // 'h'
+    }
+    expected += "1f92";
+    EXPECT_EQ(expected, proxy.received(0));
 }
 
 TEST(Socks5Connector, RefusalsWithoutContactingAProxy)
